KeptRuns and KeptDiscs each render their drawings one by one onto a transparent image and then read the pixels back. Both spell out the same steps: the image's format and clearing, the painter's hints and transform, the mapping of the drawn rectangle to device pixels with its two-pixel margin, and the access to pixel rows. If one copy changes and the other does not, kept pixels can be missed or left behind. Please have these steps stated in a single place that both caches rely on, with the same pixels, rebuild behaviour and public interface as today.

KeptRuns::build and KeptDiscs::paintWith differ in what they store, but they prepare the pixels in the same way. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, and opens a QPainter on it for each drawing with given hints and a given transform. Each then computes a device rectangle and walks the image's rows inside it. The only real difference before the row scan is what gets drawn: build calls the supplied `draw`, while the disc code draws a white ellipse without a pen.

The part most worth stating once is the rectangle. Both places map the logical bounds through `t`, call toAlignedRect, widen by 2 on each side and intersect with scratch.rect(). The scan depends on that rectangle covering everything that was painted, because the pixels are zeroed only as they are read. The comment in build already says that pixels beyond the margin would stay and could turn up in a later drawing's runs. Today that rule is written twice, so a margin corrected in one function could easily stay wrong in the other.

I want a small file-local class, Scratch, that owns the image together with the hints and the transform. Its constructor makes the cleared image. Its render method opens the painter, applies both settings, calls the drawing and returns the device rectangle. A row method gives the scan line as quint32 pixels. Since the class sits in the anonymous namespace, the header does not change and neither do the paint templates that callers use.

A free function for the rectangle alone would be smaller, but it would leave the painter setup and the image format duplicated. It would also let a caller map the rectangle with a transform other than the one it drew under. Keeping the transform in the object rules that out, because the same member serves setTransform and mapRect. I also prefer a template parameter to std::function for the drawing, since the call is local and needs no type erasure.

I leave the two row scans apart. KeptRuns splits a row wherever kGap clear pixels occur and keeps whole premultiplied values, whereas KeptDiscs trims the clear pixels at both ends and keeps only the top byte as coverage. Merging the scans would need switches for both differences and would be harder to follow than the two loops. The image that KeptPictures renders into probably stays separate as well, because it is a picture to be stored and not a surface that is wiped and used again.

The order of painting and reading needs care. In build the painter lives in an inner block, so it is destroyed before scanLine is called. The disc code reaches the same state through an explicit p.end(). In render the painter is a local variable, so it is destroyed when the function returns, and by then the QRect result has been computed. Both callers therefore start reading after painting has finished, and neither needs the inner block or the p.end() call.

Take a disc with centre (20, 20) and radius 3 on a 100 by 100 image under an identity transform. The present lines build the rectangle at (17, 17) with size 6 by 6, and the margin turns it into columns and rows 15 to 24. In the new code the lambda returns that same 6 by 6 rectangle, and render applies the same mapping and margin, so the scan again covers 15 to 24. At scale 1.5 the disc spans 25.5 to 34.5, which aligns to pixels 25 to 34 and widens to 23 to 36 in both versions.

A disc near the border shows the clipping. With centre (1, 1) and radius 3 under the identity transform, the widened rectangle runs from -4 to 5 on each axis, and the intersection with the image cuts it to 0 to 5. The new code intersects with the rectangle of its own image, which has the same size, so the result is identical. If a drawing's widened rectangle lies wholly outside the image, the intersection is empty and the loop over y does not run, just as now.

The disc loop still needs its radius test before anything is rendered. A disc whose radius is zero, negative or NaN must be skipped without painting, so the `continue` stays ahead of the call to render. The hints are now read from the canvas once for the whole rebuild and not once per disc. That gives the same value, because the loop paints only on the scratch image and never on the canvas.

Tests should pin down pixels, not the helper. For KeptDiscs, a useful case draws a few overlapping discs under a fractional scale, one of them crossing the image border, calls paint twice with the same key, and compares the second result with drawEllipse. For KeptRuns, two hairlines drawn in order should match Qt's own output, which would also reveal pixels left over from the first. In both, renders() should still count one rebuild for an unchanged key.

@@ -154,6 +154,33 @@
          canvas.device()->devType() == QInternal::Image;
 }
 
+// A transparent image on which each drawing is rendered alone, so that its pixels can be read
+// back. Whoever reads them clears them before the next drawing.
+class Scratch {
+ public:
+  Scratch(const QSize& size, QPainter::RenderHints hints, const QTransform& t)
+      : image_(size, QImage::Format_ARGB32_Premultiplied), hints_(hints), transform_(t) {
+    image_.fill(Qt::transparent);
+  }
+
+  // `draw` paints and returns the rectangle (the painter's coordinates) its pixels lie within.
+  // Gives that rectangle in image pixels, widened by two on each side and cut to the image.
+  template <class Draw>
+  QRect render(const Draw& draw) {
+    QPainter p(&image_);
+    p.setRenderHints(hints_);
+    p.setTransform(transform_);
+    return transform_.mapRect(draw(p)).toAlignedRect().adjusted(-2, -2, 2, 2) & image_.rect();
+  }
+
+  quint32* row(int y) { return reinterpret_cast<quint32*>(image_.scanLine(y)); }
+
+ private:
+  QImage image_;
+  QPainter::RenderHints hints_;
+  QTransform transform_;
+};
+
 // A key with the painter's transform, the image's size and the hints.
 PictureKey canvasKey(PictureKey key, const QPainter& canvas, const QImage& image) {
   const QTransform t = canvas.deviceTransform();
@@ -222,21 +249,14 @@
   // One scratch image serves all the drawings, each wiped as its runs are read. Pixels outside the
   // rectangle `draw` returns, beyond the margin, would stay and could turn up in a later drawing's
   // runs.
-  QImage scratch(like.size(), QImage::Format_ARGB32_Premultiplied);
-  scratch.fill(Qt::transparent);
+  Scratch scratch(like.size(), hints, t);
   // Runs part at gaps this long: the pixels between two strokes on a row
   // are not laid.
   constexpr int kGap = 16;
   for (int i = 0; i < count; ++i) {
-    QRect area;
-    {
-      QPainter p(&scratch);
-      p.setRenderHints(hints);
-      p.setTransform(t);
-      area = t.mapRect(draw(p, i, with)).toAlignedRect().adjusted(-2, -2, 2, 2) & scratch.rect();
-    }
+    const QRect area = scratch.render([&](QPainter& p) { return draw(p, i, with); });
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      auto* row = reinterpret_cast<quint32*>(scratch.scanLine(y));
+      quint32* row = scratch.row(y);
       const int w = area.left() + area.width();
       int x = area.left();
       while (x < w) {
@@ -284,8 +304,7 @@
     coverage_.clear();
     // Each disc alone in opaque white over clear: its pixels' alpha is the
     // coverage Qt's rasteriser gave them.
-    QImage scratch(image->size(), QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
+    Scratch scratch(image->size(), canvas.renderHints(), t);
     for (int i = 0; i < count; ++i) {
       // Recorded before the radius test, so a skipped disc has an empty range and the indices
       // still match those `colour` is asked with.
@@ -293,20 +312,15 @@
       const Disc d = disc(i, discs);
       // Written this way round, the test also skips a NaN radius.
       if (!(d.radius > 0)) continue;
-      QPainter p(&scratch);
-      p.setRenderHints(canvas.renderHints());
-      p.setTransform(t);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(d.centre, d.radius, d.radius);
-      p.end();
-      const QRect area = t.mapRect(QRectF(d.centre.x() - d.radius, d.centre.y() - d.radius,
-                                          2 * d.radius, 2 * d.radius))
-                             .toAlignedRect()
-                             .adjusted(-2, -2, 2, 2) &
-                         scratch.rect();
+      const QRect area = scratch.render([&d](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(d.centre, d.radius, d.radius);
+        return QRectF(d.centre.x() - d.radius, d.centre.y() - d.radius, 2 * d.radius,
+                      2 * d.radius);
+      });
       for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(scratch.scanLine(y));
+        quint32* row = scratch.row(y);
         int x0 = area.left(), x1 = area.right();
         while (x0 <= x1 && row[x0] == 0) ++x0;
         while (x1 >= x0 && row[x1] == 0) --x1;
